A concordance search lists at most 50 hits, and nothing in the pane tells the person when older ones were left out. For a common word, 50 hits look like the complete result, and there is no way to see more. Let the person choose a larger number of hits in the pane, starting at 50 as today, and have a new choice search the field's text again at once. When matches beyond the chosen number exist, say so under the list. The count that search() returns should remain the number of hits listed.

search() passes the constant kShownHits, which is 50, to concordance as its limit, renders whatever comes back and returns hits.size(). The only message about the size of the result is "没有找到。" for an empty one. A full list therefore carries no sign that it was cut, and the limit itself cannot be changed from the pane.

Take a word that 120 examples contain. Under the present lines concordance returns 50 hits, the view shows 50 paragraphs and search() returns 50. A word that exactly 50 examples contain gives the same list length and the same return value. The person cannot tell these two cases apart, and in the first one the 70 older examples are out of reach unless the phrase is made narrower. A concordance is often consulted to see how a term was translated over time, so the missing older hits matter.

Two things are needed: a way to know that the list was cut, and a way to raise the limit. For the first, hits.size() == limit is not enough, because it is also true when there are exactly as many matches as the limit. I ask concordance for limit + 1 hits instead. If more than limit come back, the list is cut, and I drop the last element before rendering. concordance is declared to return at most the number it is given, newest first, so one pop_back() is enough and the dropped hit is the oldest of them. One extra hit should cost next to nothing, though I infer that from the interface and have not measured it.

For the second, I use a combo box in the same row as the check box, with the choices 50, 200 and 1000. A free number field would allow values such as zero or several million, which would need their own handling, and the result is one HTML document whose layout takes longer as it grows. Three fixed steps avoid both problems. I also considered a "more" link inside the result view. It would have to remember which query it belongs to, because the field may have been retyped since, and that needs more state than a combo box that is simply read at each search.

The pane class has no member for the new widget, and I want the change to stay within this implementation. I therefore give the combo box an object name, and search() looks it up with findChild. The name comes from one small function used in both places, so the two cannot drift apart. Each item stores its number as item data, so the limit is read as a number and never parsed out of the label "50 条". The constructor always creates the box, so the lookup does not need a branch for a missing widget.

Choosing a number should take effect immediately, otherwise the person has to press the button again to see any difference. I connect the activated signal, which fires on a choice made by the person and not when code sets the index. It calls search() without a text, exactly as the button and the return key do, so it searches what the field holds at that moment. If nothing usable is typed, the existing check returns 0 before anything is touched, and the previous results stay. I write the signal with qOverload<int> because some Qt versions declare a second activated overload.

The notice goes under the last hit, where a person who has read to the end would otherwise assume that the result ends. It states the chosen number and says that older hits are not listed. While the choice is below 1000, it also points to the combo box above. At 1000 there is nothing larger to pick, so that sentence is left out. An uncut list gets no extra text, so its HTML stays what it is now.

With the new lines, the word found in 120 examples gives 51 hits at the starting choice. The list is marked as cut, 50 are rendered, the notice follows and search() returns 50. After choosing 200, concordance is asked for 201 hits and returns 120; all of them are listed, there is no notice and the return value is 120. The word with exactly 50 matches is asked for 51, gets 50 and shows no notice. A word with 1500 matches at the choice 1000 lists 1000 and shows the notice without the hint.

Callers that leave the combo box alone keep the results they have. The window test expects 2 for "checked" and 0 for a source search of "阀门", and both numbers are far below the first choice, so they come out the same. The visible difference for a caller is that the return value can exceed 50 once a larger number has been chosen. The file's opening comment describes the fixed limit, so it has to describe the choice and the notice instead.

A test should pin the boundary first: a library with exactly 50 matches shows no notice, and one with 51 returns 50 and shows it. It should then set the combo box to 200, search the 51-match library again and expect 51 with no notice. The empty result deserves a check too, since cut is false there and "没有找到。" must stand alone. Finally, activating a choice with a blank field should leave the earlier results in place.

@@ -1,13 +1,15 @@
 /*
- * Implements the concordance dock: a query field, a check box choosing the translation side, and
- * an HTML result view. search() converts the typed text to GBK and builds a query with
- * concordanceQuery. It then asks concordance for at most kShownHits hits from the workbench's
- * sentence library and renders each one with the matched span highlighted only on the searched
- * side.
+ * Implements the concordance dock: a query field, a check box choosing the translation side, a
+ * combo box choosing how many hits are listed at most, and an HTML result view. search() converts
+ * the typed text to GBK and builds a query with concordanceQuery. It then asks concordance for
+ * one hit more than the chosen number from the workbench's sentence library, which tells whether
+ * the list is cut. It renders each listed hit with the matched span highlighted only on the
+ * searched side, and a cut list ends with a notice that older hits are left out.
  */
 #include "concordance_pane.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,8 +25,13 @@
 
 namespace {
 
-// At most this many hits are listed per search.
-constexpr std::size_t kShownHits = 50;
+// The numbers of hits a search can be told to list at most, in ascending order; the first one is
+// chosen until the person picks another.
+constexpr std::size_t kMostHits = 1000;
+constexpr std::size_t kHitChoices[] = {50, 200, kMostHits};
+
+// The object name under which search() finds the combo box of these numbers.
+QString hitChoiceName() { return QStringLiteral("concordanceHits"); }
 
 // The text with [at, at + length) in bold, as HTML.
 QString highlighted(const std::string& text, std::size_t at, std::size_t length) {
@@ -34,6 +41,24 @@
     return fromGbk(text.substr(0, at)).toHtmlEscaped() + QStringLiteral("<b style=\"color:#c00000\">") +
            fromGbk(text.substr(at, length)).toHtmlEscaped() + QStringLiteral("</b>") +
            fromGbk(text.substr(std::min(text.size(), at + length))).toHtmlEscaped();
+}
+
+// The combo box of kHitChoices; the data of each item is its number.
+QComboBox* newHitChoice() {
+    auto* box = new QComboBox;
+    box->setObjectName(hitChoiceName());
+    box->setToolTip(QStringLiteral("每次检索最多列出的条数"));
+    for (const std::size_t choice : kHitChoices) {
+        box->addItem(QStringLiteral("%1 条").arg(choice), static_cast<qulonglong>(choice));
+    }
+    return box;
+}
+
+// The notice under a list cut at `limit` hits, as HTML.
+QString cutNotice(std::size_t limit) {
+    // Only a number below the largest choice can still be raised.
+    const QString hint = limit < kMostHits ? QStringLiteral("可在上方选择更多条数。") : QString();
+    return QStringLiteral("<p><small>只列出最新的 %1 条，还有更早的未列出。%2</small></p>").arg(limit).arg(hint);
 }
 
 }  // namespace
@@ -51,6 +76,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_field, 1);
     row->addWidget(m_inTranslation);
+    auto* hitChoice = newHitChoice();
+    row->addWidget(hitChoice);
     row->addWidget(go);
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
@@ -61,6 +88,8 @@
     // The hit count is only of use to callers of search().
     connect(go, &QPushButton::clicked, this, [this] { (void)search(); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { (void)search(); });
+    // A number picked by the person lists the hits again at once.
+    connect(hitChoice, qOverload<int>(&QComboBox::activated), this, [this] { (void)search(); });
 }
 
 std::size_t ConcordancePane::search(const QString& text) {
@@ -71,6 +100,7 @@
     if (typed.empty()) return 0;
     BusyCursor busy;
     const bool inTranslation = m_inTranslation->isChecked();
+    const std::size_t limit = findChild<QComboBox*>(hitChoiceName())->currentData().toULongLong();
     const std::string query = concordanceQuery(m_bench, typed, inTranslation);
     if (!m_bench.sentenceLibrary.concordanceIndexReady()) {
         // The first search of a library builds its index (about a second a million examples).
@@ -79,7 +109,11 @@
         // is built and search() returns.
         m_results->repaint();
     }
-    const std::vector<ConcordanceHit> hits = concordance(m_bench.sentenceLibrary, query, inTranslation, kShownHits);
+    // One hit beyond the limit is asked for: it is not listed, but it shows that the list is cut,
+    // which a list of exactly `limit` hits would not.
+    std::vector<ConcordanceHit> hits = concordance(m_bench.sentenceLibrary, query, inTranslation, limit + 1);
+    const bool cut = hits.size() > limit;
+    if (cut) hits.pop_back();
     QString html;
     for (const ConcordanceHit& hit : hits) {
         const QString source = hit.inTranslation ? fromGbk(hit.source).toHtmlEscaped() : highlighted(hit.source, hit.at, hit.length);
@@ -90,6 +124,7 @@
         html += QStringLiteral("<p><small>%1</small> %2<br/>%3</p>").arg(hit.example).arg(source, target);
     }
     if (hits.empty()) html = QStringLiteral("<p>没有找到。</p>");
+    if (cut) html += cutNotice(limit);
     m_results->setHtml(html);
     return hits.size();
 }
